CStrokeFader::Render is harder to read than its job warrants. The rule that output channel c takes the element's channel c % 2 is written out twice, once in the cross-fade loop and once in the plain loop. The offset arithmetic for interleaved output frames appears in four places, and in the cross-fade loop it is tangled up with the mixing formula. Please tidy the function so that the channel rule, the frame offset and the linear mix are each stated once, with a short explanation. The rendered samples must stay as they are, and the audio thread must still not allocate.

Render has two loops that write output. The cross-fade loop computes k = 2 * j + (c & 1), reads m_bufferA[k] and m_bufferB[k], weights them and stores the result at static_cast<size_t>(j) * channels + c. The plain loop repeats the same two index expressions with only m_bufferA. The product of a frame count and channels also appears in the std::fill for silence and in the step that advances out. None of this is wrong, but a reader has to decode the layout each time and check for themselves that the two loops agree.

This is a question of code style and explanatory text, since the class has no user interface of its own. The risk I want to remove is drift: if somebody changes how an element's two sides are spread over the output channels, they must change it identically in both loops. If they miss one, the sound would move between channels whenever a cross-fade begins or ends, and that is easy to overlook in review.

I put three small functions in an unnamed namespace at the top of VAudio. OutputValues turns a number of frames into a number of interleaved values, with the widening to size_t done before the multiplication as now. MixSample holds the linear weighting. WriteOutputFrame takes one stereo frame and spreads it over the channels with c & 1. Private member functions would need declarations in the class, and none of the three needs any fader state, so file-local functions fit better.

I considered a single loop for both cases, treating "no next element" as a fade at position 0. That is shorter, but it would multiply m_bufferB by zero on every ordinary block, and it would hide the fact that plain playback is a straight copy. Keeping the two branches and sharing only what they have in common leaves the structure of Render recognisable. The bookkeeping of m_fadeFrames and p stays inside the cross-fade loop, because its comment about single-precision steps belongs next to that calculation.

Take an output of 3 channels, frame j = 5 and channel c = 2. The present lines store to out[17] and read index k = 10 of each buffer. With the new lines, OutputValues(5, 3) gives 15, WriteOutputFrame writes element 2 after that, which is again out[17], and it takes side 0 of the frame that starts at index 10. If m_bufferA[10] is 0.5, m_bufferB[10] is -0.5 and p is 0.25, both versions compute 0.75 * 0.5 + 0.25 * -0.5 = 0.25.

The precision of the mix needs care. Today p is a float that is copied into the double w, so both products and their sum are computed in double and rounded to float once. MixSample receives the position as a float and makes the same conversion, so the arithmetic is the same expression on the same operands. Passing the weight through float arithmetic instead could alter the last bit of some samples, which I do not want from a tidy-up.

There is one small difference in the work done. The cross-fade loop now mixes both sides of a frame before spreading them, where it used to mix once per output channel. A one-channel output therefore computes a second side that it does not use, a two-channel output does the same amount as before, and an output of four channels does two mixes instead of four. The pair lives in a local array of two floats, so nothing is allocated on the audio thread. The silent case still clamps a negative count to 0 before it is widened.

No caller has to change, because the signature of Render and its return value are untouched. A test that guards this should render a cross-fade and plain playback with 1, 2 and 3 channels, and compare each output channel c with side c % 2 of the elements' own rendering. A count above kBufferFrames is worth including, because the advance of out between passes also goes through OutputValues now.

@@ -6,6 +6,33 @@
 #include "audio/playback_element.h"
 
 namespace VAudio {
+
+namespace {
+
+// The number of interleaved values in so many output frames, which is also
+// the offset of the frame that follows them.
+size_t OutputValues(int frames, int channels)
+{
+    return static_cast<size_t>(frames) * channels;
+}
+
+// One value of a cross-fade: from at position 0, to at position 1, linear
+// between them. Weighted in double precision and rounded once.
+float MixSample(float from, float to, float position)
+{
+    const double w = position;
+    return static_cast<float>((1.0 - w) * from + w * to);
+}
+
+// Writes one output frame from one stereo frame: channel c takes side c % 2,
+// so a one-channel output takes the first side alone.
+void WriteOutputFrame(const float* stereo, int channels, float* out)
+{
+    for (int c = 0; c < channels; ++c)
+        out[c] = stereo[c & 1];
+}
+
+} // namespace
 
 CStrokeFader::CStrokeFader(double outputRate, int channels)
     : m_outputRate(outputRate), m_channels(std::max(1, channels)),
@@ -97,7 +124,7 @@
     const int channels = m_channels;
     CAudioElement* playing = m_playing.load(std::memory_order_acquire);
     if (!playing) {
-        std::fill(out, out + static_cast<size_t>(std::max(count, 0)) * channels, 0.0f);
+        std::fill(out, out + OutputValues(std::max(count, 0), channels), 0.0f);
         return false;
     }
     bool ended = false;
@@ -113,12 +140,11 @@
         if (next) {
             float p = m_fadePosition;
             for (int j = 0; j < n; ++j) {
-                const double w = p;
-                for (int c = 0; c < channels; ++c) {
-                    const int k = 2 * j + (c & 1);
-                    out[static_cast<size_t>(j) * channels + c] =
-                        static_cast<float>((1.0 - w) * m_bufferA[k] + w * m_bufferB[k]);
-                }
+                const float* from = m_bufferA + 2 * j;
+                const float* to = m_bufferB + 2 * j;
+                const float mixed[2] = {MixSample(from[0], to[0], p),
+                                        MixSample(from[1], to[1], p)};
+                WriteOutputFrame(mixed, channels, out + OutputValues(j, channels));
                 // From the frame count, not by adding steps: added up in
                 // single precision, 4800 steps of 1/4800 stay short of 1.
                 p = std::clamp(static_cast<float>(++m_fadeFrames) * m_fadeStep, 0.0f, 1.0f);
@@ -137,10 +163,9 @@
             }
         } else {
             for (int j = 0; j < n; ++j)
-                for (int c = 0; c < channels; ++c)
-                    out[static_cast<size_t>(j) * channels + c] = m_bufferA[2 * j + (c & 1)];
+                WriteOutputFrame(m_bufferA + 2 * j, channels, out + OutputValues(j, channels));
         }
-        out += static_cast<size_t>(n) * channels;
+        out += OutputValues(n, channels);
         count -= n;
     }
     return ended;
